The menu tab's tests show a pack removing deleted records only for the invoice headers and lines. For the clients, the requisites and the goods, no test packs a table that holds a deleted record, so an "Упаковать" button that merely closed and reopened its table would pass. Please cover those three packs: the deleted record must leave the file, the remaining records must keep their order, and the table must be shared again afterwards. The invoice pack should also be shown to leave a deleted goods record in its file, because each pack button should affect only its own row's tables.

The test of the invoice pack is the one that exercises real removal of both headers and lines. It marks one header and two lines deleted, confirms that the line file still holds 4 records, clicks Button18 and then expects 2 records in the file, with the quantities "1" and "4" left. The menu tab has three more pack buttons: Button19 for the clients, Button20 for the requisites and Button21 for the goods. None of them is clicked over a table with a deleted record in it, so their main effect is unchecked.

The gap matters because a pack has visible side effects that do not depend on removal. A handler that opens its table exclusively and then opens it shared again leaves the same live records in view, whether or not it has packed anything in between. Once a record is marked deleted, both the table and a reading of the file's live records hide it. The only outward difference is the number of records the file holds, so recordsInFile(), which includes the deleted ones, has to be the central check.

Take the goods with three records, "Чайник", "Утюг" and "Лампа", and "Утюг" deleted. Before any pack, column() already gives "Чайник" and "Лампа", while the file holds 3 records. If Button21 did nothing but reopen the table, column() would give the same two names and openShared() would still succeed, and no present check would object. With the new test, recordsInFile("TOVAR.DBF") would be 3 where 2 is expected, and the test would fail at that table.

I put the deleted record in the middle of three on purpose. If the last record were deleted, a pack that simply cut the file short would look right, and with only one survivor the order could not be checked. With the middle one gone, the third record has to move up into its place, and comparing column() with the two expected names pins down both the content and the order. The same shape serves the clients and the requisites, so one table of cases covers all three buttons and SCOPED_TRACE names the file that fails.

All three deletions happen before the first click. This way the count of 3 taken just before each pack says something about the packs that ran earlier: Button19 must not have packed the requisites or the goods, and Button20 must not have packed the goods. The reverse direction is not proved by this order, since the clients are already packed when Button20 and Button21 are clicked. I accept that, because trying every pairing would make the test much longer for little gain.

The invoice pack deserves the same separation, and its own test is the natural place for it. Deleting "Утюг" there before the click and expecting TOVAR.DBF to hold 2 records afterwards shows that Button18 keeps to the headers and lines. The existing expectations on headers, lines, order and filter stay as they are, and a goods record marked deleted should not influence them.

To delete a particular record I need a small helper in the fixture. deleteSecondInvoice() is tied to Table6 and Table7, and findKey() depends on whichever order is active, which probably differs between these tables. Walking the view with moveTo() and comparing the field's text works under any order. If the value is missing, the helper should report a failure naming the table and the value; otherwise a mistyped name would show up only later as a puzzling record count. The helper calls deleteRecord() on the table itself, so the user interface takes no part in the setup.

Each case should finish by checking that the table is open and shared, because a pack needs the file exclusively and other programs must be able to open it again afterwards. An empty message log at the end confirms that none of the three packs asks a question or reports an error. I leave out the current position after these packs, since that is a separate matter from removal. The program itself needs no change for any of this.

@@ -91,6 +91,17 @@
         TTable& lines = dm().Table7;
         while (!lines.isEmpty()) lines.deleteRecord();
         dm().Table6.deleteRecord();
+    }
+    // Deletes the record whose `field` reads `value`. The file keeps it, marked, until a pack.
+    void deleteRecordWith(TTable& table, const char* field, const std::string& value) {
+        // Walks the view instead of searching by key, so it works under any active order.
+        for (int i = 0; i < table.recordCount(); ++i) {
+            table.moveTo(i);
+            if (table.fieldByName(field).asString() != value) continue;
+            table.deleteRecord();
+            return;
+        }
+        ADD_FAILURE() << table.name() << " has no record with " << value;
     }
     // The table is open and another opening of its file is refused.
     static bool heldAlone(TTable& table) {
@@ -464,6 +475,8 @@
     deleteSecondInvoice();
     EXPECT_EQ(recordsInFile("sv_zakaz.DBF"), 3u);
     EXPECT_EQ(recordsInFile("zakaz.DBF"), 4u);
+    // A deleted record in a table of another row, which this pack has to leave where it is.
+    deleteRecordWith(dm().Table1, "ОПИСАНИЕ", "Утюг");
     // Moves off the first invoice, so that being on 1 after the pack shows the tables were
     // reopened at their start.
     goToInvoice(3);
@@ -474,6 +487,7 @@
     EXPECT_EQ(recordsInFile("zakaz.DBF"), 2u);
     EXPECT_EQ(headerKeys(), (Texts{"1", "3"}));
     EXPECT_EQ(lineQuantities(), (Texts{"1", "4"}));
+    EXPECT_EQ(recordsInFile("TOVAR.DBF"), 2u);   // the goods wait for their own pack
     EXPECT_TRUE(openShared(dm().Table6));
     EXPECT_TRUE(openShared(dm().Table7));
     // Each table keeps its order and filter and is on its first record.
@@ -510,6 +524,43 @@
     EXPECT_TRUE(messages.errors().empty());
 }
 
+// The live records read the same before and after a pack, so the count of the records in the file
+// is what shows that the deleted one has really gone.
+TEST_F(MenuTabTest, PackingClientsRequisitesAndGoodsRemovesTheDeletedRecordFromEachFile) {
+    put("client.DBF", {{{"КОД_КЛ", "1"}, {"КЛИЕНТ", "Ромашка"}},
+                       {{"КОД_КЛ", "2"}, {"КЛИЕНТ", "Лютик"}},
+                       {{"КОД_КЛ", "3"}, {"КЛИЕНТ", "Василек"}}});
+    putRequisites({"Первая", "Вторая", "Третья"});
+    put("TOVAR.DBF", {{{"ТОВАР", "1"}, {"ОПИСАНИЕ", "Чайник"}},
+                      {{"ТОВАР", "2"}, {"ОПИСАНИЕ", "Утюг"}},
+                      {{"ТОВАР", "3"}, {"ОПИСАНИЕ", "Лампа"}}});
+    startOnMenu();
+    MenuTab& m = menu();
+    struct Pack {
+        QPushButton* button;
+        TTable& table;
+        const char* file;
+        const char* field;
+        const char* deleted;   // the middle record, so the last one has to move up
+        Texts left;
+    };
+    const Pack packs[] = {
+        {m.Button19, dm().Table5, "client.DBF", "КЛИЕНТ", "Лютик", Texts{"Ромашка", "Василек"}},
+        {m.Button20, dm().Table12, "post_r.dbf", "ПОСТАВЩИК", "Вторая", Texts{"Первая", "Третья"}},
+        {m.Button21, dm().Table1, "TOVAR.DBF", "ОПИСАНИЕ", "Утюг", Texts{"Чайник", "Лампа"}},
+    };
+    for (const Pack& p : packs) deleteRecordWith(p.table, p.field, p.deleted);
+    for (const Pack& p : packs) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(recordsInFile(p.file), 3u);   // the packs before this one left the file alone
+        click(p.button);
+        EXPECT_EQ(recordsInFile(p.file), 2u);
+        EXPECT_EQ(column(p.file, p.field), p.left);
+        EXPECT_TRUE(openShared(p.table));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Here the header file is obtained but its packed copy cannot be written. This kind of failure is
 // reported and the action carries on with the lines, unlike a header file that cannot be obtained
 // at all.
